The tests for recordings that fail prove too little. When a category has no free number left, the test looks for the typed question afterwards, but with automatic clearing off, so the text would stay even if the refusal were taken as success. The failure tests also look at the question text but not at the category, the answers or the marks, and a write that fails is not tested here. Make these tests show that a refused or failed recording leaves the whole typed question in the form, and that the user can still record it afterwards.

These tests promise that a question survives when the program cannot record it. The form then holds the only copy of what the user typed, so losing it is the worst result a failed recording can have. I want the checks to prove that promise, and at the moment some of them prove only part of it.

The clearest weakness is in the test of the full category. It fills the form with "plena", an empty number and "one too many", calls `Registru`, and expects the question text to be there afterwards. It does not switch automatic clearing on first, and the form these tests run on starts with that box unticked. The text would therefore stay in `ID_DEMANDO` whatever `Registru` decided. The comment above `AutoClear` already gives the rule: a surviving text shows something only when clearing is on.

Take a program that raises the right box for "plena" but then carries on as if the recording had succeeded. Under the present lines clearing is off, `ID_DEMANDO` still reads "one too many", and the test passes. With `AutoClear(true)` before `Fill`, the same fault empties the field, the comparison gets an empty string, and the test fails. One line makes the check mean what it says.

The second weakness is how little of the form is compared. The tests for a missing file, a number out of range, a full category and a failed flush each look at `ID_DEMANDO`, and the range test also looks at the number. A program that kept the question text but emptied the three answers would pass all of them. For the user that is still lost work.

I put the wider comparison into the fixture as `ExpectStillTyped`. It compares the category, the question, the answers "a", "b" and "c" that `Fill` types by default, and the three marks. The mark identifiers are consecutive, so a short loop from `ID_RESP1BONA` covers them and also catches a second mark that is ticked by mistake.

I leave the number out of that helper on purpose. When the number field is empty, the program chooses a number, and it probably shows that number before a later step such as the flush fails. What the field reads at that moment is not something these tests have settled, so I don't want a helper to settle it by accident. Where a test types a definite number, it compares `ID_NOMBRO` itself.

An alternative is to copy the controls' texts after `Fill` and compare the copies after the command. That is shorter, but it compares the form with itself: if `Fill` put nothing into a field, the two copies would still agree. Literal values also make a failure easier to read, so I prefer them.

The box for a file that cannot be written is checked twice today, with the same prefix text built by hand both times, and only the test without an open file checks the caption "Problemo". I gather this into `ExpectWriteProblem`, which takes just the reason. The flush test gains the caption check that way. The box count has to be an `ASSERT_EQ` inside the helper, because the lines after it index the first box. A failed assertion there leaves the helper and not the test, so the form is still examined, which is useful when something breaks.

I don't use that helper for the range and full-category refusals. Their texts speak of a number or of the question, not of the file, and their present checks already compare the exact text. They need only the better check of the form.

The missing case is the write itself. The flush test makes `kFdatasync` fail, and its own comment says that the record may have reached the file by then. A full disk at the write is different, because the bank must then be exactly as it was. I stage it with `ENOSPC` on the first call of `kWrite` and of `kPwrite`. The test has no reason to care which of the two calls the program uses, so naming both keeps it valid if that choice changes.

There are two ways to reach a write, and I want both. The bank starts with "geo" 1 holding "old". Recording number 1 replaces an existing record, and recording number 2 adds a new one. With number 1 and the text "precious", the failed write must leave one box that gives the `ENOSPC` reason, the number field reading "1", the question in the form with the third mark ticked, and the bank's bytes equal to those read just before. Today no check in this group would notice if the program cleared the form at that point.

A kept question is useful only if it can be recorded later, so the test then calls `Registru` again without filling anything in. The injector lives in its own block and is gone by that time, which means an unused row cannot disturb the second attempt. The boxes have to be cleared first, because their list lasts through the whole test. After the retry for number 1 the bank holds one record, and after number 2 it holds two. In both rounds the last record is the complete typed question, and the question field is empty because the recording has now succeeded.

The full category deserves the same follow-up. Automatic numbering has nothing left to offer between 1 and 32767, but a negative number typed by hand is an ordinary key. Typing "-1" over the number and recording again must add exactly one record, which carries "one too many" and its answers. This shows that the refusal concerns the automatic numbering and not the category, and that the user has a way out without typing the question again.

The comment at the top of the file also needs a few more words. It says that a failed recording is expected to leave one box and the typed question, but it does not say that clearing must be on for this to prove anything. Stating the condition there should keep the next failure test from repeating the mistake. The program itself does not change. The new expectations rest on rules that the existing tests and the declarations already state, but the suite still has to be run to confirm them, above all the `ENOSPC` case and the retry with "-1".

@@ -4,7 +4,8 @@
  * file. The window and the list of boxes last through a whole test, so a loop has to clear the
  * boxes before counting them again. Records a test starts from are written before the window opens
  * the file. Where recording must fail, the tests expect one box and the typed question still in
- * the form.
+ * the form. They switch automatic clearing on for that: with it off, the texts would stay whether
+ * or not the program took the recording as done.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
   // With clearing off, the fields can be read after a successful recording. With it on, a text
   // that survives shows that the recording was not taken as done.
   void AutoClear(bool on) { REDEFCHECKDLGBUTTON(main_, ID_AUTOFORVISHO, on); }
+
+  // The question must stand in the form as Fill typed it with its default answers. The number is
+  // left to each test, because an empty one may be filled in before the recording fails.
+  void ExpectStillTyped(const std::string& kateg, const std::string& demando, int bona = 0) {
+    EXPECT_EQ(Text(ID_KATEG), kateg);
+    EXPECT_EQ(Text(ID_DEMANDO), demando);
+    EXPECT_EQ(Text(ID_RESPONDO1), "a");
+    EXPECT_EQ(Text(ID_RESPONDO2), "b");
+    EXPECT_EQ(Text(ID_RESPONDO3), "c");
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Checked(ID_RESP1BONA + i), i == bona ? 1 : 0) << "mark " << i;
+  }
+
+  // One box must say that the bank file cannot be written, and why.
+  void ExpectWriteProblem(const std::string& why) {
+    ASSERT_EQ(backend_.messageBoxes().size(), 1u);
+    EXPECT_EQ(backend_.messageBoxes()[0].caption, "Problemo");
+    EXPECT_EQ(backend_.messageBoxes()[0].text, "Mi ne povas skribi " + Prefix() + ".DAT\n" + why);
+  }
 };
 
 TEST_F(Editing, RecordingGivesTheNextFreeNumberWhenTheFieldReadsZero) {
@@ -179,11 +199,44 @@
   AutoClear(true);
   Fill("geo", "1", "precious");
   wnd_->Registru(msg_);
-  ASSERT_EQ(backend_.messageBoxes().size(), 1u);
-  EXPECT_EQ(backend_.messageBoxes()[0].caption, "Problemo");
-  EXPECT_EQ(backend_.messageBoxes()[0].text,
-            "Mi ne povas skribi " + Prefix() + ".DAT\nNeniu dosiero estas malfermita");
-  EXPECT_EQ(Text(ID_DEMANDO), "precious");
+  ExpectWriteProblem("Neniu dosiero estas malfermita");
+  EXPECT_EQ(Text(ID_NOMBRO), "1");
+  ExpectStillTyped("geo", "precious");
+}
+
+// After a failed write the form holds the only copy of the question, so the
+// same command must be able to record it whole once the disk has room.
+TEST_F(Editing, AFailedWriteLeavesTheBankAloneAndTheQuestionCanBeRecordedAgain) {
+  Bank({MakeRecord("geo", 1, "old")});
+  AutoClear(true);
+  // Number 1 rewrites the record in the bank and number 2 adds one, so the number is also the
+  // count of records after each round.
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    backend_.ClearMessageBoxes();
+    const std::string before = testsupport::ReadBytes(BankPath());
+    Fill("geo", std::to_string(n), "precious", 2);
+    {
+      // Both calls are named, so the test does not depend on which one the program writes with.
+      testsupport::FaultInjector faults;
+      faults.Add({testsupport::Op::kWrite, 1, ENOSPC});
+      faults.Add({testsupport::Op::kPwrite, 1, ENOSPC});
+      wnd_->Registru(msg_);
+    }
+    ExpectWriteProblem(std::strerror(ENOSPC));
+    EXPECT_EQ(Text(ID_NOMBRO), std::to_string(n));
+    ExpectStillTyped("geo", "precious", 2);
+    EXPECT_EQ(testsupport::ReadBytes(BankPath()), before);
+
+    // Nothing is typed again: what the form kept must be enough.
+    backend_.ClearMessageBoxes();
+    wnd_->Registru(msg_);
+    EXPECT_TRUE(backend_.messageBoxes().empty());
+    EXPECT_EQ(Text(ID_DEMANDO), "") << "cleared once it is recorded";
+    const auto bank = ReadBank(BankPath());
+    ASSERT_EQ(bank.size(), static_cast<std::size_t>(n));
+    EXPECT_RECORD_EQ(MakeRecord("geo", n, "precious", 2, "a", "b", "c"), bank.back());
+  }
 }
 
 // A number the form shows must be the number recorded: one outside what a
@@ -217,7 +270,7 @@
                                                    " la nombron " + c.typed +
                                                    "\nLa nombro estu de -32768 ghis 32767");
     EXPECT_EQ(Text(ID_NOMBRO), c.typed);
-    EXPECT_EQ(Text(ID_DEMANDO), "precious") << "the form keeps the question";
+    ExpectStillTyped("geo", "precious");
     EXPECT_EQ(testsupport::ReadBytes(BankPath()), before);
   }
   // The ends themselves are numbers like any other.
@@ -273,6 +326,7 @@
   for (int n = 1; n <= 32767; ++n) full.push_back(MakeRecord("plena", n));
   Bank(full);
   const std::string before = testsupport::ReadBytes(BankPath());
+  AutoClear(true);
   Fill("plena", "", "one too many");
   wnd_->Registru(msg_);
   ASSERT_EQ(backend_.messageBoxes().size(), 1u);
@@ -280,7 +334,17 @@
             "Mi ne povas numeri la demandon\nChiuj nombroj de 1 ghis 32767 de la kategorio "
             "\"plena\" estas uzataj");
   EXPECT_EQ(testsupport::ReadBytes(BankPath()), before);
-  EXPECT_EQ(Text(ID_DEMANDO), "one too many");
+  ExpectStillTyped("plena", "one too many");
+
+  // Only automatic numbering is out of numbers: a free one typed by hand records the kept question.
+  backend_.ClearMessageBoxes();
+  Set(ID_NOMBRO, "-1");
+  wnd_->Registru(msg_);
+  EXPECT_TRUE(backend_.messageBoxes().empty());
+  EXPECT_EQ(Text(ID_DEMANDO), "") << "cleared once it is recorded";
+  const auto bank = ReadBank(BankPath());
+  ASSERT_EQ(bank.size(), full.size() + 1);
+  EXPECT_RECORD_EQ(MakeRecord("plena", -1, "one too many", 0, "a", "b", "c"), bank.back());
 }
 
 // "&Registru" says nothing until the record is on the disk.
@@ -301,10 +365,9 @@
   faults.Add({testsupport::Op::kFdatasync, 1, EIO});
   Fill("geo", "", "maybe lost");
   wnd_->Registru(msg_);
-  ASSERT_EQ(backend_.messageBoxes().size(), 1u);
-  EXPECT_EQ(backend_.messageBoxes()[0].text,
-            "Mi ne povas skribi " + Prefix() + ".DAT\n" + std::strerror(EIO));
-  EXPECT_EQ(Text(ID_DEMANDO), "maybe lost") << "not cleared as if it were safe";
+  ExpectWriteProblem(std::strerror(EIO));
+  // Not cleared as if it were safe.
+  ExpectStillTyped("geo", "maybe lost");
 }
 
 // What a Windows 3.x edit field never held: a control byte typed or pasted
